When a set lacks recovery blocks, unpausing takes each paused volume at the block count its name announces, even when articles of that volume are missing from the queue entry. Such a volume can bring fewer blocks, so the set stays short and needs another round. Volumes with all their articles should be preferred, and damaged ones used only to make up what the others cannot cover. A volume with no article left should not count at all. The log line about needed blocks should say how many available blocks sit in damaged volumes. Collections without damaged volumes must behave as today.

The code collects the paused volumes of the set's collection, each with the block count its name announces, and sorts them by that count. It adds up the counts as available and hands them to ChooseVolumes, which looks for the smallest total from needed upwards. Nothing in that path asks whether the file behind a volume is whole. A QueueEntry does carry that knowledge: Incomplete is set when fewer segments are present than announced or when a segment has failed for good, and SegmentsPresent counts the segments that still have a message-id.

The consequence is a choice that looks exact but is not. Suppose needed is 4 and the paused volumes hold 1, 2, 4 and 8 blocks, with articles missing from the 4-block volume. Today the total is 15 and the choice is the 4-block volume alone, because it meets 4 exactly. If a missing article falls inside one of its recovery blocks, fewer than 4 arrive. The set is then still short after the download, and another volume has to be unpaused in a further round.

I therefore split the sorted volumes into sound and damaged, each with its own block total. If the sound total reaches needed, only the sound volumes go to ChooseVolumes. In the example they hold 1, 2 and 8, and the smallest total from 4 upwards is 8, so the 8-block volume is unpaused. That announces more blocks than the present choice, but they come from a file with all its articles. I accept that extra data to avoid a likely second round.

If the sound volumes cannot cover the need alone, all of them are taken and the damaged ones make up the remainder. Suppose the 8-block volume lacks articles as well. The sound total is then 3, so 1 block is still to be found among damaged volumes of 4 and 8, and the 4-block volume is picked. The 1-, 2- and 4-block volumes are unpaused, 7 announced blocks in all, where the present code again unpauses only the 4-block volume. The surplus also leaves some room for what the damaged volume fails to deliver.

I considered estimating how many blocks a damaged volume still holds from its missing segments, the article size and the set's blockSize. That would need an assumed size for articles that are not listed and a guess about which packets they hit, so the result would be a precise-looking number resting on guesses. Dropping damaged volumes altogether is wrong too, because most of their blocks may be intact and they may be all that is left. Ordering by soundness uses only what the queue knows for certain.

A volume that is Incomplete with SegmentsPresent at 0 is a separate case, since there is nothing to fetch and it cannot bring a block. I skip it while collecting, so it no longer inflates available. The skip requires both conditions, so an entry that is not marked Incomplete is never dropped for its segment count. One effect follows from the place of the check: if such files are the only volumes named after the set, the list is empty and the existing fallback to other names runs. If that finds nothing either, the function returns before its log line and reports 0 blocks.

The check of available against needed stays, with available as the sum of both totals, so a set whose paused volumes announce too few blocks is still left alone. That check also means that when the sound volumes fall short, the damaged ones announce at least the remainder. I still keep the test for a target of 0 in both branches, and in the second branch it runs before the sound volumes join the selection, so a failed choice unpauses nothing. Both lists inherit the ascending order ChooseVolumes asks for, because the split walks the vector after the stable sort.

The returned number becomes the sum of the announced blocks of the unpaused files, and the second log line prints the same sum. Without damaged volumes this equals the target, because the sound list is then the whole list and goes through the same choice with the same needed. The callers compare the result with 0, and any selection that succeeds holds at least one volume with a positive count, so their tests keep their meaning. The first log line gains a suffix with the damaged blocks only when there are damaged volumes.

A test should pin down the two examples, expecting 8 and 7 as the returned values and checking which files leave FilePaused. It should also cover a lone volume with Incomplete set and no segments present, which must stay paused with a result of 0, and the 1, 2, 4, 8 collection with nothing missing, where needing 4 must still unpause the 4-block volume alone.

@@ -1,4 +1,5 @@
-// The PAR2 thread unpausing just enough recovery volumes of a set in the queue.
+// The PAR2 thread unpausing just enough recovery volumes of a set in the queue,
+// those with missing articles only when the others do not hold enough blocks.
 #include "postproc/Par2Thread.h"
 
 #include <algorithm>
@@ -44,12 +45,14 @@
         if (endsWith(base, ".par2")) base.resize(base.size() - 5);
         struct Volume {
             QueueEntry* file;
-            int blocks;
+            int blocks;  // as its name announces
         };
         std::vector<Volume> volumes;
         auto collect = [&](bool otherNames) {
             for (const auto& f : collection->Children) {
                 if (f->Status != FilePaused) continue;
+                // No article left to fetch: whatever its name announces, it brings no block.
+                if (f->Incomplete && f->SegmentsPresent <= 0) continue;
                 const std::string name = toLower(f->Name);
                 int n = QueueVolumeBlocks(name, base);
                 // Volumes posted under another name than the set's.
@@ -64,22 +67,46 @@
         if (volumes.empty() && !anyName) collect(true);
         if (volumes.empty()) return;
         std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.blocks < b.blocks; });
-        std::vector<int> counts;
-        std::int64_t available = 0;
+        // A volume with missing articles may bring fewer blocks than its name announces.
+        std::vector<Volume> sound, damaged;
+        std::int64_t soundBlocks = 0, damagedBlocks = 0;
         for (const auto& v : volumes) {
-            counts.push_back(v.blocks);
-            available += v.blocks;
+            if (v.file->Incomplete) {
+                damaged.push_back(v);
+                damagedBlocks += v.blocks;
+            } else {
+                sound.push_back(v);
+                soundBlocks += v.blocks;
+            }
         }
+        const std::int64_t available = soundBlocks + damagedBlocks;
+        std::string doubt;
+        if (!damaged.empty()) doubt = ", " + std::to_string(damagedBlocks) + " of them in volumes with missing articles";
         logPar2(set->par2FileName + " needs " + std::to_string(needed) + " more blocks, " + std::to_string(available) +
-                    " available",
+                    " available" + doubt,
                 LogHighlight);
         if (available < needed) return;
-        Par2VolumeChoice choice = ChooseVolumes(counts, needed);
-        if (choice.target == 0) return;
-        for (int i : choice.chosen) queue_->unpauseFile(volumes[i].file);
+        std::vector<Volume> picked;
+        const auto pick = [&picked](const std::vector<Volume>& from, int blocks) {
+            std::vector<int> counts;
+            for (const auto& v : from) counts.push_back(v.blocks);
+            const Par2VolumeChoice choice = ChooseVolumes(counts, blocks);
+            for (int i : choice.chosen) picked.push_back(from[i]);
+            return choice.target != 0;
+        };
+        if (soundBlocks >= needed) {
+            if (!pick(sound, needed)) return;
+        } else {
+            // Every sound volume goes; the damaged ones only make up the rest.
+            if (!pick(damaged, needed - static_cast<int>(soundBlocks))) return;
+            picked.insert(picked.end(), sound.begin(), sound.end());
+        }
+        for (const auto& v : picked) {
+            queue_->unpauseFile(v.file);
+            unpaused += v.blocks;
+        }
         RefreshCollection(*collection);
-        logPar2(set->par2FileName + " unpaused " + std::to_string(choice.target) + " blocks", LogHighlight);
-        unpaused = choice.target;
+        logPar2(set->par2FileName + " unpaused " + std::to_string(unpaused) + " blocks", LogHighlight);
     });
     return unpaused;
 }
